The wedding route tests check how many entries a page holds, but hardly which entries they are. A page that repeats or skips an entry while keeping the right count would pass.

The tests should show that the pages of the category and provider lists join into the same list at page sizes 5 and 10. They should show that a category request without paging parameters returns the first page of 10, and that narrowed provider lists hold entries of the wider ones. The paged providers should also match the pre-filter list by name.

The paging checks in this fixture are about numbers. expectPage fetches one page and compares totalRecords, totalPages and the size of data with the case it is given, then returns the reply. In the loops over the cases, the category test additionally looks at status, and the provider test drops the returned reply altogether. The contents of data on a numbered page therefore go unexamined there.

That leaves room for a real class of paging mistake. Take 13 categories at pageSize 10 and suppose that every page after the first starts one entry too early. Page 2 then holds the entries at indexes 9, 10 and 11 instead of 10, 11 and 12. It still has three entries and the totals are still 13 and 2, so expectPage accepts it, although one category appears twice and the last one is lost.

The way to expose this is to join the pages and look at the result as one list. With the same mistake, pages of 10 repeat the entry at index 9, while pages of 5 start at indexes 0, 4 and 9 and repeat the entry at index 4. The two joined lists both have 13 entries but differ, so comparing them fails. When the start of a page follows correctly from its number and size, both walks give the same sequence.

I want the walk to build on expectPage instead of replacing it. A helper, everyPage, takes the path, the remaining filters, the page size and the known total. It derives the number of pages by rounding up, and the size of each page as the smaller of pageSize and what is left. For 59 providers at pageSize 5, that means 12 pages, the last one with 4 entries. Each page thus goes through the same count checks as the tables, and a wrong count is reported with its query.

The alternative is to let the walk read totalPages from the first reply and follow it. That needs no total from the caller, but the number of pages fetched would then depend on the value under test, and a wrong total could shorten the walk unnoticed. Passing the total keeps the expectation in the test. The price is that I can only walk lists whose total is known, which is enough here.

A total of zero gives zero pages, so everyPage sends nothing and returns an empty array. That is not a check of an empty list, and I do not use it as one. The row for MainCategoryId 5, with 0 records, 0 pages and 0 entries, keeps that job in the category table. I also leave the page size limits alone and stay with 5 and 10.

The category reply without page and pageSize deserves its own comparison. Having ten entries does not make it the first page, so I compare its data directly with the data for page=1&pageSize=10. For the providers, I compare the two page sizes for the empty Query with 59 entries, for CategoryId 1 with 25 and for CityId 7 with 12, so filtered lists are walked as well as the complete one.

Filters have a similar gap, because a count cannot tell whether a narrowed list really comes from the wider one. The three entries for CategoryId 1, CityId 7 and Query hall should each occur in the CategoryId 1 list and in the CityId 7 list. The category list, the city list and the royal matches should in turn lie within the full list. I compare whole JSON entries, not names, because two entries are both called Royal Halls and a name alone cannot tell them apart. This assumes that the route sends a provider with the same members whatever the filters are, which is probably so because only the selection should depend on them.

Comparing page sizes has one blind spot: if the underlying list itself lacked a provider and repeated another, both walks would agree. The pre-filter reply gives an independent reference, since it also lists 59 providers. I compare the names from both routes there. Only names are suitable, because the entries of the two routes need not carry the same members. I sort both sides, since nothing in these checks promises a common order, and sorting keeps duplicates, so the two Royal Halls entries still count twice. The categories get no such cross-check, so for them the comparison covers paging only.

The existing checks stay as they are, and the new ones ask for nothing from the server beyond the present routes. The walks send more requests, at most 12 for one list, all to the in-process sandbox that the fixture starts, so the extra time should be small. The standard headers already included cover std::min, std::find and std::sort. The comment at the top of the file describes the helpers, so it has to mention the two new ones too.

@@ -2,8 +2,9 @@
  * Tests the sandbox's wedding routes over loopback: the paged categories with their featured
  * provider strips, the provider list narrowed by category, city and text query, and the pre-filter
  * lists. Each GET goes through get(), which checks the status and parses the body without
- * throwing. expectPage adds the paging checks, and names() pulls one string member from each entry
- * of a list.
+ * throwing. expectPage adds the paging checks, everyPage joins the pages of a list into one,
+ * expectWithin looks up the entries of one list in another, and names() pulls one string member
+ * from each entry of a list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         return reply;
     }
 
+    // The entries of all pages of the list at `path`, joined in page order. `filters` is the query
+    // besides page and pageSize; each page is checked against a list of `totalRecords` entries.
+    nlohmann::json everyPage(const std::string& path, const std::string& filters, long long pageSize,
+                             long long totalRecords) {
+        auto joined = nlohmann::json::array();
+        const long long totalPages = (totalRecords + pageSize - 1) / pageSize;
+        for (long long page = 1; page <= totalPages; ++page) {
+            const std::string query =
+                "page=" + std::to_string(page) + "&pageSize=" + std::to_string(pageSize) + "&" + filters;
+            const auto onPage = static_cast<std::size_t>(std::min(pageSize, totalRecords - (page - 1) * pageSize));
+            const auto reply = expectPage(path, {query.c_str(), totalRecords, totalPages, onPage});
+            for (const auto& entry : reply.at("data")) joined.push_back(entry);
+        }
+        return joined;
+    }
+
+    // Each entry of `part` must equal, member for member, an entry of `whole`.
+    static void expectWithin(const nlohmann::json& part, const nlohmann::json& whole) {
+        for (const auto& entry : part)
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), entry) != whole.end()) << entry.dump();
+    }
+
     // at() requires each entry to hold the member, and get<std::string> requires that member to be
     // a string.
     static std::vector<std::string> names(const nlohmann::json& list, const char* member = "name") {
@@ -67,6 +90,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(expectPage("/Wedding/WeddingCategoriesWithFeatured?", c).at("status"), true) << c.query;
+    // The pages of 5 join into the same list as the pages of 10.
+    const std::string path = "/Wedding/WeddingCategoriesWithFeatured?";
+    EXPECT_EQ(everyPage(path, "MainCategoryId=11", 5, 13), everyPage(path, "MainCategoryId=11", 10, 13));
+    // The reply without page and pageSize holds the entries of the first page, not just as many.
+    const auto unpaged = get(path + "MainCategoryId=11").at("data");
+    EXPECT_EQ(unpaged, get(path + "page=1&pageSize=10&MainCategoryId=11").at("data"));
     // MainCategoryId is required, and page and pageSize must be positive numbers when given.
     for (const char* refused : {"page=1&pageSize=10", "page=0&MainCategoryId=11", "page=x&MainCategoryId=11",
                                 "pageSize=0&MainCategoryId=11", "MainCategoryId=eleven"})
@@ -118,6 +147,19 @@
     // The text query ignores case, and two entries share the name "Royal Halls".
     const auto royal = get("/Wedding/GetProvidersByCategoryId?page=1&Query=ROYAL&pageSize=10").at("data");
     EXPECT_EQ(names(royal), (std::vector<std::string>{"Royal Halls", "Royal Halls", "Royal Touch Events"}));
+    // The pages of 5 join into the same list as the pages of 10, filtered or not.
+    const std::string path = "/Wedding/GetProvidersByCategoryId?";
+    const auto all = everyPage(path, "Query=", 10, 59);
+    const auto halls = everyPage(path, "CategoryId=1", 10, 25);
+    const auto inCity = everyPage(path, "CityId=7", 10, 12);
+    EXPECT_EQ(everyPage(path, "Query=", 5, 59), all);
+    EXPECT_EQ(everyPage(path, "CategoryId=1", 5, 25), halls);
+    EXPECT_EQ(everyPage(path, "CityId=7", 5, 12), inCity);
+    // A filter only drops entries: those it leaves are entries of the wider lists, unchanged.
+    for (const auto* part : {&royal, &halls, &inCity}) expectWithin(*part, all);
+    const auto hallsInCity = everyPage(path, "CategoryId=1&CityId=7&Query=hall", 10, 3);
+    expectWithin(hallsInCity, halls);
+    expectWithin(hallsInCity, inCity);
     // A non-numeric or empty id, a negative page and a pageSize of 101 are each refused with 400.
     for (const char* refused : {"CategoryId=one", "CityId=", "page=-1", "pageSize=101"})
         get(std::string("/Wedding/GetProvidersByCategoryId?") + refused, 400);
@@ -138,6 +180,12 @@
     const auto providerNames = names(providers);
     EXPECT_EQ(std::count(providerNames.begin(), providerNames.end(), "Royal Halls"), 2);
     for (const auto& provider : providers) EXPECT_TRUE(provider.at("name2").is_string());
+    // The paged provider list has the same names, duplicates included; the order is not compared.
+    auto preFilterNames = providerNames;
+    auto pagedNames = names(everyPage("/Wedding/GetProvidersByCategoryId?", "Query=", 10, 59));
+    std::sort(preFilterNames.begin(), preFilterNames.end());
+    std::sort(pagedNames.begin(), pagedNames.end());
+    EXPECT_EQ(pagedNames, preFilterNames);
 }
 
 }  // namespace
